When the player clicks the save button and the save cannot be written, the game goes back to the menu as if it had succeeded, and the board may be lost. Tell the player briefly, in the game's language, that it was not saved before the menu opens.

When hover_control is save_button under a left click, play_frame calls save_game if tile_taken and board_started are set, then returns frame_to_menu. save_game returns void and leaves the slot as it was when it cannot finish, so play_frame treats a failed save like a good one. The player only finds out on trying to resume the board.

A result from save_game would be the direct signal, but that changes its declaration and body in other files. Comparing what is on disk with the board needs neither, because save_text gives the text of the current model exactly as a save writes it. I compare it with the slot's text file and also with the pending text, since a pending text means a save written whole that will be finished later. Matching either one means the board is safe. I read through std::getline rather than stream buffer iterators, so a path that opens but cannot be read sets the stream's error state instead of throwing. The check covers the text only; a damaged picture beside a matching text goes unnoticed.

show_notice keeps its text until the next notice, so the message has to be cleared here or it would stay over the menu. I rest in steps of 100 ms up to 3000 ms and stop early once quit_requested is true. I avoid pause_for because its tick count moves only by hand in unit tests, whereas rest_for does not rest at all without a window. Whether save_game already reports some failures elsewhere, perhaps on stderr, still has to be checked; the player in the window probably sees nothing.

With language 2 and a folder that refuses writes, a save click on a started board now returns frame_to_menu in silence. With the check, "The game was not saved" shows for about three seconds, then frame_to_menu is returned as before. With language 1 the notice is "Gry nie zapisano". After a successful save the slot's text matches and no notice appears. A test should block the slot's text file and its pending text, then pin down that play_frame still returns frame_to_menu and leaves no notice behind.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 
 #include "puzzle/puzzle.h"
 #include "saves/saves.h"
@@ -124,6 +126,22 @@
   return true;
 }
 
+constexpr int not_saved_ms = 3000; // how long the player is told that a save failed
+
+// After a save: unless the slot's text, or the pending one that will become it, is that of this
+// board, tells the player so for a while.
+void tell_if_not_saved() {
+  const std::string wanted = save_text();
+  for (const std::string &path : {slot_text_path(save_slot()), pending_text_path(save_slot())}) {
+    std::ifstream file(path);
+    std::string found;
+    if (std::getline(file, found, '\0') && found == wanted) return;
+  }
+  show_notice(language == 1 ? "Gry nie zapisano" : "The game was not saved");
+  for (int shown = 0; shown < not_saved_ms && !quit_requested(); shown += 100) rest_for(100);
+  show_notice("");
+}
+
 } // namespace
 
 void reset_board() {
@@ -162,7 +180,10 @@
     return frame_restart;
   }
   if (hover_control == save_button && mouse_b_now == left_click) {
-    if (tile_taken && board_started) save_game();
+    if (tile_taken && board_started) {
+      save_game();
+      tell_if_not_saved();
+    }
     return frame_to_menu;
   }
   const frame_view now = view_of_frame();
